Inserting or removing even one block in a long text recomputes the height tree's whole index, walking every chunk of the text, although nearly all of them are untouched. Pasting a very long run is wasteful in another way: all the new blocks first pile up in a single chunk and are then copied out again to be cut.

An insertion or removal that leaves the touched chunks at a reasonable size should cost about what it touches, and a long run should not pass through one oversized chunk. Tops, lookups, widths, counts and rooms must stay exactly as they are today.

`replace` has one way of working, whatever the size of the change. It erases the removed blocks, inserts the new ones into chunk `at`, refreshes the touched chunks, perhaps re-cuts them, and then calls `rebuildIndex`. The comment on that call says that both trees are rebuilt whole, at a cost of the number of chunks. Pressing Enter in a long text therefore pays for the length of the text.

With 100 chunks of 256 blocks, take one block inserted at index 300, which is chunk 1, offset 44. Chunk 1 grows to 257 blocks, so nothing is re-cut, yet the rebuild still visits all 100 chunks. What really changes is the sum and count of one chunk, and a Fenwick tree can take that directly. Starting at node 2, the update touches nodes 2, 4, 8, 16, 32 and 64, which is six nodes in each tree.

The sum tree already has such an update in `addToSum`, but the count tree has none. I move that loop into a small function, `addTo`, which takes the tree as an argument, and `addToSum` calls it. Because the helper lives in the anonymous namespace and works on a plain vector, the class declaration does not have to change.

In-place updating is only valid while the number of chunks stays the same and each touched chunk keeps an acceptable size. The limits exist already as `kSmallestChunk` and `kLargestChunk`, 64 and 512 blocks, both inclusive. I put them in one test, `fits`, and apply it before any chunk is modified. A chunk of 256 that receives 256 blocks ends at 512 and is updated where it stands, while 257 new blocks would give 513 and lead to a re-cut.

Removals across a chunk boundary deserve the same treatment. Today the condition `end != at + 1` forces a re-cut whenever two chunks are touched, even if both stay well filled. Removing 10 blocks from index 250 of two chunks of 256 takes 6 from the first and 4 from the second, leaving 250 and 252. I split the removal into `here` and `beyond` and accept it if both results fit. Two chunks are enough, because a removal that reaches a third one empties the second, and an empty chunk never fits.

The in-place path also has to maintain the tree-wide totals, which `rebuildIndex` otherwise recomputes: `m_count`, `m_estimated`, `m_stale` and `m_total`. For each touched chunk I take its estimated and stale counts out of the totals, change its blocks, call `refresh`, and add the new counts back. The sum difference goes to `m_total` and the sum tree, and the count difference goes to `m_count` and the count tree. I keep `refresh` here instead of adjusting each cached field by hand: it walks at most 512 blocks, and it also recomputes the widest width and the least room correctly when the widest block is removed.

The long insertion is the other half of the problem. The present comment gives the example of 1000 blocks going into a chunk of 200. They make one chunk of 1200 blocks, which is refreshed, gathered together with two neighbours of 256 into a vector of 1712, and copied once more into 7 chunks. For a very long paste, that means several full copies and an extra vector as long as the inserted run.

For more than 512 inserted blocks I therefore divide chunk `at` at the insertion point and put whole chunks of 256 estimates between the two parts. The rest that does not fill a chunk goes in front of the tail. With the same 1000 blocks inserted at offset 100, the head keeps 100 blocks, three whole chunks follow, and the tail holds 232 + 100 = 332. Re-cutting the tail together with the last whole chunk and the following 256 blocks gives 844 blocks in 4 chunks of 211. The total is still 1712, but only the blocks around the seam are copied again.

The order of the two re-cuts matters. `splitAndMerge` includes one chunk on either side and may change the number of chunks, so I re-cut the tail first. More than 512 inserted blocks give at least two whole chunks, so the tail's re-cut starts no lower than `at + 2`, and neither `at` nor its next neighbour moves. The head is re-cut afterwards, and only if it has fewer than 64 blocks. That also covers an insertion at the very start of a chunk, where the head is empty.

Shorter insertions that do not fit keep the present route through chunk `at`, since at most 512 extra blocks are cheap to gather. Every change that reaches this point needs a re-cut, because the fitting ones have already returned. The separate refresh loop and the size check after it are therefore no longer needed: `splitAndMerge` refreshes the chunks that it produces.

Pending room shifts need care. A chunk may still owe its blocks a width change, and moving blocks into a new chunk without applying it would leave wrong rooms behind. I call `settleRooms` before new blocks join a chunk and before the tail is separated. Chunks beyond `at` that the removal reached are settled inside `splitAndMerge`.

In `splitAndMerge` itself, the old chunks are erased and the new ones inserted, so the chunks after them shift down and then up again, even when the number does not change. I let the new chunks take the places of the old ones and insert or erase only the difference. I also reserve the gathering vector up front, since the sizes of its sources are known.

A tree without chunks cannot take the in-place path, because its index has no node for a first chunk. The present code adds an empty chunk to insert into. Calling `reset` with the inserted count gives the same sequence of blocks in normally sized chunks and builds the index at once. If nothing is inserted, no empty chunk is left behind, which changes no result, since there are still no blocks.

Callers should notice only the difference in cost. The existing tests already check the tree against a plain model, and that is the right way to test this change too. The cases I would pin down are a single insertion, a removal across a boundary, results of 63, 64, 512 and 513 blocks in a chunk, and insertions of 512 and 513 blocks. Insertions at offsets 0, 63 and 64 should be covered for the long run as well. After each step, tops, lookups by height, widths and both first-block searches should match the model.

Two cases need a mixture of states. One calls `followWidth` first, so that a shift is pending, and then inserts in the middle of measured blocks and compares every room. The other removes stale and estimated blocks on the in-place path and checks `estimatedCount` and `staleCount`, because an error in those totals would make a search stop too early without disturbing any height.

@@ -3,9 +3,10 @@
  * estimated, stale and laid-out blocks, and least room, with two Fenwick trees over the chunks:
  * one of extents, one of block counts. A lookup by block number or by height descends the count or
  * sum tree to a chunk, then walks that chunk's blocks. A change to one block updates its chunk and
- * the sum tree in place, while inserting or removing blocks may re-cut nearby chunks and rebuilds
- * both trees. Width changes wait in each chunk's room shift, which settleRooms must apply before
- * blocks are moved or their rooms compared.
+ * the sum tree in place. Inserting or removing blocks updates both trees in place too, as long as
+ * the one or two chunks it touches keep a usual size; otherwise nearby chunks are re-cut and both
+ * trees rebuilt, and a long run of new blocks comes in as whole chunks. Width changes wait in each
+ * chunk's room shift, which settleRooms must apply before blocks are moved or their rooms compared.
  */
 #include "NBBlockHeightTree.h"
 
@@ -16,13 +17,24 @@
 // Blocks are kept in chunks of about this many: a chunk is searched block by block, the chunks
 // through the tree over them.
 constexpr size_t kChunkSize = 256;
-// Chunks changed by replace are re-cut once their size falls outside 64 to 512 blocks.
+// Chunks changed by replace are re-cut once their size falls outside 64 to 512 blocks. A run of
+// more than 512 new blocks is not put into an existing chunk but brings chunks of its own.
 constexpr size_t kLargestChunk = 2 * kChunkSize;
 constexpr size_t kSmallestChunk = kChunkSize / 4;
 
 // The lowest set bit of i, by two's complement: 12 (binary 1100) gives 4, so Fenwick node 12
 // covers chunks 9 to 12.
 size_t lowestBit(size_t i) { return i & (~i + 1); }
+
+// Whether a chunk of this many blocks may stay as it is, both limits included.
+bool fits(size_t size) { return size >= kSmallestChunk && size <= kLargestChunk; }
+
+// Adds to one chunk's value in a Fenwick tree over the chunks. Node chunk+1 holds this chunk; each
+// step up reaches the next node whose range covers it. With 100 chunks, chunk 1 is in nodes 2, 4,
+// 8, 16, 32 and 64.
+void addTo(std::vector<int64_t>& tree, size_t chunk, int64_t delta) {
+    for (size_t i = chunk + 1; i < tree.size(); i += lowestBit(i)) tree[i] += delta;
+}
 
 }  // namespace
 
@@ -57,7 +69,8 @@
 }
 
 // Settling first lets leastRoom be rebuilt from stored rooms with a shift of 0. The Fenwick trees
-// and tree-wide totals are left as they are, so callers follow with rebuildIndex.
+// and tree-wide totals are left as they are, so callers follow with rebuildIndex or, where the
+// chunks stay the same in number, carry the chunk's differences over themselves.
 void NBBlockHeightTree::refresh(Chunk& chunk) {
     settleRooms(chunk);
     chunk.leastRoom = INT64_MAX;
@@ -103,10 +116,7 @@
     }
 }
 
-// Node chunk+1 holds this chunk; each step up reaches the next node whose range covers it.
-void NBBlockHeightTree::addToSum(size_t chunk, int64_t delta) {
-    for (size_t i = chunk + 1; i < m_sumTree.size(); i += lowestBit(i)) m_sumTree[i] += delta;
-}
+void NBBlockHeightTree::addToSum(size_t chunk, int64_t delta) { addTo(m_sumTree, chunk, delta); }
 
 // With sums 5, 7, 2, sumBefore(2) reads node 2 alone (12), and sumBefore(3) reads node 3 then node
 // 2 (14).
@@ -338,9 +348,13 @@
 
 void NBBlockHeightTree::replace(size_t first, size_t removed, size_t inserted,
                                 const Block& estimate) {
-    // An empty tree gets one empty chunk to insert into. Clamping turns a `first` past the end
-    // into an append and keeps `removed` within the blocks.
-    if (m_chunks.empty()) m_chunks.emplace_back();
+    // Without chunks there is nothing to remove or to keep, and the index has no node to update:
+    // the new blocks are all there is.
+    if (m_chunks.empty()) {
+        reset(inserted, estimate);
+        return;
+    }
+    // Clamping turns a `first` past the end into an append and keeps `removed` within the blocks.
     first = std::min(first, m_count);
     // Blocks taken away before a bound move the blocks after it up.
     mayLieFrom(State::estimated, first);
@@ -356,6 +370,39 @@
     } else {
         at = chunkOf(first, &offset);
     }
+    // The removed blocks that lie in chunk `at`, and those that lie after it. Removing 10 blocks
+    // from index 250 of two chunks of 256 takes 6 here and 4 beyond.
+    const size_t here = std::min(removed, m_chunks[at].blocks.size() - offset);
+    const size_t beyond = removed - here;
+    // A removal that reaches past the next chunk empties that one, so two chunks are the most
+    // that can take a change where they stand.
+    const bool nextFits = beyond == 0 || (beyond < m_chunks[at + 1].blocks.size() &&
+                                          fits(m_chunks[at + 1].blocks.size() - beyond));
+    if (nextFits && fits(m_chunks[at].blocks.size() - here + inserted)) {
+        // Changes one chunk and carries its differences into both trees and the tree-wide totals.
+        const auto change = [&](size_t chunkAt, size_t from, size_t taken, size_t added) {
+            Chunk& chunk = m_chunks[chunkAt];
+            const int64_t oldSum = chunk.sum;
+            m_estimated -= chunk.estimated;
+            m_stale -= chunk.stale;
+            // New blocks must not receive a shift that was noted before they came.
+            settleRooms(chunk);
+            const auto begin = chunk.blocks.begin() + static_cast<ptrdiff_t>(from);
+            const auto place = chunk.blocks.erase(begin, begin + static_cast<ptrdiff_t>(taken));
+            chunk.blocks.insert(place, added, estimate);
+            refresh(chunk);
+            m_estimated += chunk.estimated;
+            m_stale += chunk.stale;
+            m_count = m_count - taken + added;
+            m_total += chunk.sum - oldSum;
+            addToSum(chunkAt, chunk.sum - oldSum);
+            addTo(m_countTree, chunkAt, static_cast<int64_t>(added) - static_cast<int64_t>(taken));
+        };
+        change(at, offset, here, inserted);
+        if (beyond > 0) change(at + 1, 0, beyond, 0);
+        return;
+    }
+    // From here on the chunks are cut anew.
     size_t end = at;
     // `end` stops one past the last chunk touched; whole chunks may be left empty.
     for (size_t left = removed, from = offset; left > 0; ++end, from = 0) {
@@ -366,13 +413,38 @@
         left -= taken;
     }
     end = std::max(end, at + 1);
-    std::vector<Block>& blocks = m_chunks[at].blocks;
-    // Every inserted block goes into chunk `at`. 1000 blocks into a chunk of 200 give 1200 > 512.
-    // With neighbours of 256, the three (1712 blocks) are re-cut into 7 chunks of 244 or 245.
-    blocks.insert(blocks.begin() + static_cast<ptrdiff_t>(offset), inserted, estimate);
-    for (size_t i = at; i < end; ++i) refresh(m_chunks[i]);
-    const size_t size = m_chunks[at].blocks.size();
-    if (end != at + 1 || size < kSmallestChunk || size > kLargestChunk) splitAndMerge(at, end);
+    // The chunk's blocks are about to move or to be joined by new ones.
+    settleRooms(m_chunks[at]);
+    if (inserted <= kLargestChunk) {
+        // Few enough to go through chunk `at`. 400 blocks into a chunk of 200 give 600 > 512. With
+        // neighbours of 256, the three (1112 blocks) are re-cut into 5 chunks of 222 or 223.
+        std::vector<Block>& blocks = m_chunks[at].blocks;
+        blocks.insert(blocks.begin() + static_cast<ptrdiff_t>(offset), inserted, estimate);
+        splitAndMerge(at, end);
+    } else {
+        // A long run comes in as whole chunks between the blocks before it, which stay in chunk
+        // `at`, and those after it, which take the rest that fills no chunk. 1000 blocks at offset
+        // 100 of a chunk of 200 give a head of 100, 3 whole chunks and a tail of 232 + 100.
+        const size_t whole = inserted / kChunkSize;
+        Chunk filled;
+        filled.blocks.assign(kChunkSize, estimate);
+        refresh(filled);
+        Chunk tail;
+        tail.blocks.assign(inserted % kChunkSize, estimate);
+        std::vector<Block>& head = m_chunks[at].blocks;
+        const auto seam = head.begin() + static_cast<ptrdiff_t>(offset);
+        tail.blocks.insert(tail.blocks.end(), seam, head.end());
+        head.erase(seam, head.end());
+        refresh(m_chunks[at]);
+        // One copy more than needed keeps the tail's place, so that the chunks after it move once.
+        m_chunks.insert(m_chunks.begin() + static_cast<ptrdiff_t>(at + 1), whole + 1, filled);
+        const size_t tailAt = at + whole + 1;
+        m_chunks[tailAt] = std::move(tail);
+        // The tail goes first, with the chunks the removal reached: there are at least two whole
+        // chunks, so its re-cut leaves chunk `at` and the one after it in their places.
+        splitAndMerge(tailAt, end + whole + 1);
+        if (offset < kSmallestChunk) splitAndMerge(at, at + 1);
+    }
     // Both trees are rebuilt whole, at a cost of the number of chunks.
     rebuildIndex();
 }
@@ -381,7 +453,10 @@
     // The changed chunks and their neighbours are cut again into chunks of the usual size.
     const size_t low = from > 0 ? from - 1 : 0;
     const size_t high = std::min(m_chunks.size(), to + 1);
+    size_t size = 0;
+    for (size_t i = low; i < high; ++i) size += m_chunks[i].blocks.size();
     std::vector<Block> blocks;
+    blocks.reserve(size);
     for (size_t i = low; i < high; ++i) {
         settleRooms(m_chunks[i]);
         blocks.insert(blocks.end(), m_chunks[i].blocks.begin(), m_chunks[i].blocks.end());
@@ -399,8 +474,15 @@
         cut.push_back(std::move(chunk));
         done = next;
     }
-    m_chunks.erase(m_chunks.begin() + static_cast<ptrdiff_t>(low),
-                   m_chunks.begin() + static_cast<ptrdiff_t>(high));
-    m_chunks.insert(m_chunks.begin() + static_cast<ptrdiff_t>(low),
-                    std::make_move_iterator(cut.begin()), std::make_move_iterator(cut.end()));
-}
+    // The new chunks take the places of the old ones; only a difference in number moves the chunks
+    // after them.
+    const size_t reused = std::min(cut.size(), high - low);
+    const auto rest = cut.begin() + static_cast<ptrdiff_t>(reused);
+    std::move(cut.begin(), rest, m_chunks.begin() + static_cast<ptrdiff_t>(low));
+    const auto place = m_chunks.begin() + static_cast<ptrdiff_t>(low + reused);
+    if (rest != cut.end()) {
+        m_chunks.insert(place, std::make_move_iterator(rest), std::make_move_iterator(cut.end()));
+    } else {
+        m_chunks.erase(place, m_chunks.begin() + static_cast<ptrdiff_t>(high));
+    }
+}
